The beam buffer tests build their three eighths with up stems and no way to ask for down stems, so a down-stem beam left open at the system end goes untested. Cover an open beam in both stem directions: the report should name the right direction, and clearing the buffer should drop the beam, so that one system's leftovers cannot reach the next.

The helper three_eighths builds one voice of three eighth notes and links each as its own staff chord through StaffChain. It takes only lhrh, which inserts a PRINT after the second note, and it calls chord without a stem direction. The default of StaffChain::chord is 2, which is STEM_UP, so any test that uses this helper starts from up stems. The buffer's report for an open beam carries a dir value, and a fixture that can only produce 2 cannot show that the value follows the notes.

I give the helper a second optional argument, stmdir, with STEM_UP as its default, and pass it to each chord call. A call such as three_eighths() or three_eighths(lhrh) therefore links exactly the chords it links today. The alternative is to call set_xstmdir on every NTDATA after the voice is built. That works for a single note, but here it would first build a chain one way and then rewrite it. StaffChain already takes the direction, so passing it through is simpler and keeps the three chords consistent.

The new test runs once per direction. It sends the three notes through beam_buffer_endchord and fix_beam_buffer without marking an end of beam, then calls check_beams_terminated. With STEM_DOWN, which is 1, I expect exactly one report, "Unterminated beam: pstaff 0, dir 1, grace 0". With STEM_UP the same report should say dir 2. Under the present helper the first of these inputs cannot be requested at all: three_eighths() always gives chords with direction 2.

The second half of the test concerns clear_beam_buffer. The fixture calls it in TearDown, but relying on it there does not check that it drops a beam that is still open. After the report is confirmed, I empty the captured reports, clear the buffer and call check_beams_terminated again, which must then stay silent. The order matters: without the first check, the silence could simply mean that no beam had been opened, and the test would prove nothing about clearing.

Each pass needs a fresh piece and fresh layout records, because the second voice would otherwise be added to a piece that already holds the first, and staff 0 would keep the old chain. The buffer itself is not reset at the start of a pass, so the up-stem pass also begins with whatever the clear at the end of the down-stem pass left behind, and its count of one report would expose a leftover. The reports are internal ones raised on purpose, so an InternalReportsExpected object covers the whole test. Each expectation prints stmdir, so that a failure shows which direction went wrong. I leave grace notes and other staves alone, since the stem direction is the one value the helper withholds here.

@@ -31,15 +31,19 @@
         GeListFixture::TearDown();
     }
     // Three eighths of one voice, each its own staff chord of staff 0,
-    // stems up; a PRINT switching staves after the second when lhrh is set.
-    VoiceBuilder &three_eighths(int lhrh = 0)
+    // stems up unless stmdir says otherwise; a PRINT switching staves after
+    // the second when lhrh is set.
+    VoiceBuilder &three_eighths(int lhrh = 0, int stmdir = STEM_UP)
     {
         VoiceBuilder &v = piece.voice();
         v.note(4, 30).note(4, 31);
         if (lhrh)
             v.print(0, 0, lhrh);
         v.note(4, 32).layout();
-        StaffChain(0, 0).chord({v.notes[0]}).chord({v.notes[1]}).chord({v.notes[2]});
+        StaffChain(0, 0)
+            .chord({v.notes[0]}, stmdir)
+            .chord({v.notes[1]}, stmdir)
+            .chord({v.notes[2]}, stmdir);
         return v;
     }
     PieceBuilder piece;
@@ -60,6 +64,31 @@
     reports.reports.clear();
     check_beams_terminated(); // reported, not cleared
     EXPECT_EQ(reports.reports.size(), 1u);
+}
+
+TEST_F(BeamBufferTest, OpenBeamOfEitherStemDirectionIsReportedAndDroppedByClearing)
+{
+    // Provokes its reports on purpose and checks their texts below.
+    InternalReportsExpected provoked;
+    for (int stmdir : {STEM_DOWN, STEM_UP}) {
+        piece = PieceBuilder();
+        clear_layout_records();
+        VoiceBuilder &v = three_eighths(0, stmdir);
+        for (Node n : v.notes) {
+            beam_buffer_endchord(n, n, 0, 0);
+            fix_beam_buffer();
+        }
+        check_beams_terminated();
+        EXPECT_EQ(reports.reports.size(), 1u) << stmdir;
+        EXPECT_TRUE(reports.contains(stmdir == STEM_DOWN
+                                         ? "Unterminated beam: pstaff 0, dir 1, grace 0"
+                                         : "Unterminated beam: pstaff 0, dir 2, grace 0"))
+            << stmdir;
+        reports.reports.clear();
+        clear_beam_buffer();
+        check_beams_terminated(); // the open beam is gone
+        EXPECT_TRUE(reports.reports.empty()) << stmdir;
+    }
 }
 
 TEST_F(BeamBufferTest, BeamEndingAtItsLastChordLeavesTheBufferEmpty)
